When one end of a curve segment lies extremely far outside the plot, as next to a divergence, clipSegment puts the cut point in the wrong place. It can land well above the top edge of the clip rectangle, and the other end can stay outside the rectangle without being reported as cut. The curve is then drawn over the margins.

Cut points should lie exactly on the edge that cuts them and inside the rectangle, also for very distant ends, with aCut and bCut set to match. Segments near the plot must keep giving the same pixels.

clipSegment measures everything from a. It takes dx and dy as the difference b minus a, expresses each edge as a fraction t of that difference, keeps the largest entering fraction in t0 and the smallest leaving fraction in t1, and finally computes a cut point as a.x + t0 * dx and a.y + t0 * dy. In exact arithmetic this is correct. In doubles it is only as good as the spacing of doubles at the size of a, because a appears in dx, in dy, in the q values and again in the final sum.

That spacing becomes larger than a pixel once a is far enough away. At 1e18 neighbouring doubles are 128 apart, so adding 60 to such a number changes nothing. Plotted values do reach such sizes: a quantity that diverges gives a finite screen coordinate that is still enormous. The callers pass curves through clipPolyline and rely on the cut to keep them inside the data area, so this is the very case where the cut matters most.

Take a = (200, -1e18), b = (210, 300), and a rectangle with x from 90 to 738 and y from 60 to 520. For the top edge, a.y - y0 rounds to -1e18, so the 60 is lost. dy becomes 1e18 + 256, and t0 becomes the double two steps below 1. Multiplying t0 by dy gives 1e18 after rounding, and adding a.y gives 0. The cut point is therefore (210, 0), which is 60 pixels above the top edge it is supposed to lie on. The correct point is (210, 60).

The other end can go wrong as well. With a = (200, -1e18) and b = (200, 560), b lies 40 pixels below the bottom edge. Both dy and y1 - a.y round to 1e18 + 512, so the fraction for the bottom edge is exactly 1. t1 then stays at 1, the test t1 < 1 fails, and b is returned at 560 with bCut false. The result runs from y = 0 to y = 560, where it should run from 60 to 520 with both ends marked as cut.

The cause is the choice of origin, so the main remedy is to measure from the end that lies nearer the rectangle. If a is the distant end, I clip the segment from b to a and swap the two ends and their flags before returning. Seen from the near end, the fractions are tiny, and a tiny double keeps its full relative precision. In the second example the new fractions are 40 and 500 divided by roughly 1e18. They are clearly different, and both are clearly below 1, so both cuts are found.

I do not want to reverse a segment whenever b merely happens to be nearer. For ordinary points the present formula is accurate far below a pixel, but evaluating it from the other end could change the last bit of a coordinate, and a coordinate that falls exactly on a half could then round to a different pixel. So the direction changes only when a is farther than b and also more than 1e6 pixels outside. At 1e6 the spacing of doubles is about 1e-10, so nothing is lost below that limit. I give the limit its own constant next to kFarPixels, because that one answers a different question: whether a point may still be rounded to pixels.

Choosing the origin does not help when both ends are distant. A vertical segment from y = -1e18 to y = 1e18 still has to subtract huge numbers, and today its upper cut comes out at 0. The edge that produced the cut is known exactly, though, so I remember which one set t0 and which one set t1, and I assign that edge's coordinate directly. The vertical segment then gives 60 and 520 whichever end it is measured from.

The remaining coordinate of a cut point is computed as before and then clamped to the rectangle. For a slanted segment with two distant ends, its position along the edge is still only as good as the given points, since those are themselves known to no better than 128 pixels at that size. Clamping guarantees that the point is at least inside the rectangle. For ordinary segments the assignment and the clamp remove only rounding noise, so with whole-pixel edges the rounded result is the same as today.

An alternative would be to clamp distant points before clipping. That is simpler but wrong, because moving a point along one axis changes the slope of the segment and shifts the place where it crosses the edge. Computing in a wider type is no better: long double is no wider than double on some platforms, and it would only move the distance at which the error appears.

The flags need care because callers use them to decide whether runs join. An end counts as cut exactly when an edge has been recorded for it. The entering edge is recorded only when t exceeds t0, which starts at 0, and the leaving edge only when t is below t1, which starts at 1. These are the same conditions as t0 > 0 and t1 < 1 today. A near end lying exactly on an edge gives a fraction of 0 and stays uncut.

The check that dx and dy are finite stays, as does the early nullopt when t0 exceeds t1. The signature and the meaning of ClippedSegment do not change either, so the header needs no matching change. The only new include is utility, for std::swap.

Tests should pin down both examples above, expecting (210, 60) to (210, 300) with only aCut set, and (200, 60) to (200, 520) with both flags set. Each should also be run with a and b exchanged, to confirm that the ends and flags come back in the caller's order. The vertical segment with both ends at 1e18 covers the edge assignment, and a short segment crossing one edge at an ordinary distance should confirm that nearby results are unaffected.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace vintrel {
 
@@ -13,10 +14,48 @@
 constexpr double kFarPixels = 1e6;
 /// How far below and beside the area a top-clipped curve is kept.
 constexpr double kFarBound = 4096;
+/// How far outside the clip rectangle the start of a segment may lie and still be the point
+/// from which its cuts are measured, whatever the distance of the other end.
+constexpr double kFarStart = 1e6;
 
 PlotPixel rounded(ScreenPoint p) {
     return {roundHalfEven(p.x), roundHalfEven(p.y)};
 }
+
+/// The rectangle to which a segment is cut.
+struct ClipBounds {
+    double x0;
+    double y0;
+    double x1;
+    double y1;
+
+    /// How far p lies outside, along the axis on which it is farther; 0 inside.
+    double distance(ScreenPoint p) const {
+        return std::max({x0 - p.x, p.x - x1, y0 - p.y, p.y - y1, 0.0});
+    }
+
+    /// The computed crossing p of an edge (0 left, 1 right, 2 top, 3 bottom) put exactly onto
+    /// that edge and kept within its length.
+    ScreenPoint onEdge(int edge, ScreenPoint p) const {
+        p.x = std::clamp(p.x, x0, x1);
+        p.y = std::clamp(p.y, y0, y1);
+        switch (edge) {
+        case 0:
+            p.x = x0;
+            break;
+        case 1:
+            p.x = x1;
+            break;
+        case 2:
+            p.y = y0;
+            break;
+        default:
+            p.y = y1;
+            break;
+        }
+        return p;
+    }
+};
 
 } // namespace
 
@@ -68,15 +107,23 @@
 
 std::optional<ClippedSegment> clipSegment(ScreenPoint a, ScreenPoint b, double x0, double y0,
                                           double x1, double y1) {
-    const double dx = b.x - a.x;
-    const double dy = b.y - a.y;
+    const ClipBounds bounds{x0, y0, x1, y1};
+    // Doubles as large as a very distant point are more than a pixel apart, so the cuts are
+    // then measured from the nearer end.
+    const bool reversed = bounds.distance(a) > std::max(kFarStart, bounds.distance(b));
+    const ScreenPoint from = reversed ? b : a;
+    const ScreenPoint to = reversed ? a : b;
+    const double dx = to.x - from.x;
+    const double dy = to.y - from.y;
     if (!std::isfinite(dx) || !std::isfinite(dy))
         return std::nullopt;
     double t0 = 0;
     double t1 = 1;
+    int enter = -1; // the edge that set t0, -1: none
+    int leave = -1; // the edge that set t1, -1: none
     // Each edge as p·t ≤ q.
     const double p[4] = {-dx, dx, -dy, dy};
-    const double q[4] = {a.x - x0, x1 - a.x, a.y - y0, y1 - a.y};
+    const double q[4] = {from.x - x0, x1 - from.x, from.y - y0, y1 - from.y};
     for (int k = 0; k < 4; ++k) {
         if (p[k] == 0) {
             if (q[k] < 0)
@@ -84,18 +131,27 @@
             continue;
         }
         const double t = q[k] / p[k];
-        if (p[k] < 0)
-            t0 = std::max(t0, t);
-        else
-            t1 = std::min(t1, t);
+        if (p[k] < 0) {
+            if (t > t0) {
+                t0 = t;
+                enter = k;
+            }
+        } else if (t < t1) {
+            t1 = t;
+            leave = k;
+        }
         if (t0 > t1)
             return std::nullopt;
     }
     ClippedSegment s;
-    s.a = t0 > 0 ? ScreenPoint{a.x + t0 * dx, a.y + t0 * dy} : a;
-    s.b = t1 < 1 ? ScreenPoint{a.x + t1 * dx, a.y + t1 * dy} : b;
-    s.aCut = t0 > 0;
-    s.bCut = t1 < 1;
+    s.aCut = enter >= 0;
+    s.bCut = leave >= 0;
+    s.a = s.aCut ? bounds.onEdge(enter, {from.x + t0 * dx, from.y + t0 * dy}) : from;
+    s.b = s.bCut ? bounds.onEdge(leave, {from.x + t1 * dx, from.y + t1 * dy}) : to;
+    if (reversed) {
+        std::swap(s.a, s.b);
+        std::swap(s.aCut, s.bCut);
+    }
     return s;
 }
 
